The framework tests do not check which service a lookup returns when two services are registered under the same interface. Cover that the one with the lowest service id is found first and the other takes over once it is withdrawn, since hosts depend on that order.

HostService is the Greeter that the test registers straight from the framework's context, and its greet() always returns "host". One such object is enough to show that a registration outlives a dropped handle. Two of them registered side by side, however, would give the same text, so a test could not tell from the greeting which one a lookup picked. The framework's header promises that GetServiceReferences lists services lowest service id first and that GetServiceReference returns the first one, so this order deserves its own check.

I let HostService take its greeting as a constructor argument that defaults to "host". std::make_shared<HostService>() then still builds an object that greets with "host", while std::make_shared<HostService>("first") greets with "first"; today the class has no constructor that accepts that argument. A second service class would repeat the liveActivators and sawOwnContext overrides just to change one string. Comparing service ids alone would show the order of the list, but not which object the typed lookup actually delivers.

The new test registers "first" and then "second" under probe::Greeter. It expects two references with strictly rising service.id values, read as long because any_cast requires the exact stored type. The typed lookup must then greet with "first". After the first registration is withdrawn, the same lookup must greet with "second", and after the second is withdrawn it must give null. That sequence catches a registry that returns the latest registration, and also one that loses the remaining service when its neighbour goes.

I keep both registration handles so that the test can withdraw each service itself and leave none of them to the framework's shutdown. The service after the first withdrawal is checked for null before it is used, so a lookup that wrongly finds nothing fails the test instead of crashing it. The test relies on ids growing in registration order. The header's wording, which equates the first service with the lowest id, supports this. No framework behaviour has to change.

@@ -245,9 +245,13 @@
 // A Greeter implemented by the test itself and registered straight from the framework's context.
 class HostService : public probe::Greeter {
  public:
-  std::string greet() const override { return "host"; }
+  explicit HostService(const std::string& greeting = "host") : greeting_(greeting) {}
+  std::string greet() const override { return greeting_; }
   int liveActivators() const override { return 0; }
   bool sawOwnContext() const override { return false; }
+
+ private:
+  std::string greeting_;
 };
 
 // Copies of a registration share one registration: nulling one copy leaves the service registered,
@@ -265,6 +269,25 @@
   EXPECT_THROW(kept.Unregister(), std::logic_error);
 }
 
+// Of two services under one interface, a lookup finds the one with the lowest service id, and the
+// other one once that is withdrawn.
+TEST_F(FrameworkTest, LookupFindsTheLowestServiceIdFirst) {
+  auto first = context_.RegisterService<probe::Greeter>(std::make_shared<HostService>("first"));
+  auto second = context_.RegisterService<probe::Greeter>(std::make_shared<HostService>("second"));
+  auto refs = context_.GetServiceReferences("probe::Greeter");
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_LT(any_cast<long>(refs[0].GetProperty("service.id")),
+            any_cast<long>(refs[1].GetProperty("service.id")));
+  EXPECT_EQ(greeter()->greet(), "first");
+
+  first.Unregister();
+  auto remaining = greeter();
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_EQ(remaining->greet(), "second");
+  second.Unregister();
+  EXPECT_EQ(greeter(), nullptr);
+}
+
 TEST(AnyTest, KeepsTypeAndRefusesOtherTypes) {
   // Any keeps the exact stored type, so an int cannot be read back as a long or a string.
   cppmicroservices::Any number = 0;
